The depth sorting tests check the orders that come out, but barely touch which renderers an element collects when its parts change at runtime. Nothing covers an element set to re-collect in every frame, or a renderer that appears on an existing part and is taken in on request. A regression there would leave stale or unnumbered sprites in the world while the suite stays green. Please cover parts being switched off and on, a renderer added late and then destroyed, and the same behaviour under a paused World clock. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: groups and layers, order along the camera, retainZ against flattened objects, the paused clock, the other sorters and the quicksort. Collecting renderers is not on that list. It matters because an element numbers the renderers it holds in its own list, not whatever happens to sit below it at the moment.

The nearest existing coverage is in the paused clock test. A hat is added below element a, and after a forced pass the hat is on the "Elements" layer with order 0. That shows one marked element picking up one new child. It says nothing about `alwaysUpdate`, about parts that are switched off, or about `RequestUpdate` being called directly.

The class header documents these behaviours, so the expectations do not have to be guessed. `alwaysUpdate` re-collects the renderers every frame and skips inactive ones, `RequestUpdate` marks the list for re-collection, and `renderers()` exposes the list itself.

A flattened element is the best probe, because it takes one number per renderer. The retainZ test already relies on this: kept uses one number for five renderers, flat uses five, and near lands on 6. If an element in the middle gains or loses a renderer, the element in front of it moves by one. The order of the front element therefore shows the size of the list as the sort actually used it, and `renderers().size()` confirms it directly.

A retainZ element would be a poor probe. It gives all its renderers one order, so the element in front gets the same number whether two or three renderers are collected. I still add size checks to the retainZ test, since a kept element with four of its five renderers collected would otherwise show up only through the part left at its default order, and that default is 0, which is also the order expected there. The loop over kept would pass with a part missing, and the size check of 5 closes that hole.

There is a trap in asserting which part gets which number once a flattened element is collected again. After the first pass its parts share the element's plane, so a later collection probably sees equal depths, and the quicksort decides where ties land. I do not want these tests to pin that by accident. I compare the sorted set of numbers instead, through a small helper in the fixture. It reads active renderers only, because that is how `GetComponentsInChildren` behaves by default.

The helper that fetches a part has to work differently. It goes through the transform's children, so it still finds a part that has been switched off. Using the index of `Order` for this would be wrong, since switching off part 1 makes the old part 2 answer to index 1.

Take the first scenario: flat at z 50 with three parts and `alwaysUpdate` set, near at z 10. The first frame gives flat the numbers 0, 1 and 2 and near 3. With the middle part switched off, the next frame must give flat 0 and 1 and near 2. If the flag were ignored and the old three-entry list kept, near would most likely stay at 3, and the check would fail.

The switched-off renderer deserves a check of its own. I give it the order 77 after deactivating it, a number that a sort of this small scene would not produce, and expect 77 to survive the frame. Switching the part on again must bring back three collected renderers, the numbers 0 to 2, and 3 for near. Covering both directions matters, because a list that only ever shrinks would pass the first half.

The second scenario concerns a renderer that arrives without any change in the hierarchy. An empty socket object exists below flat from the start, so adding a `SpriteRenderer` to it later creates no new child and should not mark the element. For two frames the new renderer stays on "Default" and near keeps 2. After `RequestUpdate` the next frame puts it on "Elements", flat takes 0, 1 and 2, and near moves to 3.

I run two frames before adding that renderer. Creating the socket is itself a change of children, so the element is marked at that point, and the mark has to be used up first. Otherwise the renderer might be collected by a leftover mark, and the test would prove nothing about the explicit request.

Destroying the socket is the reverse case. Destruction is deferred to the end of the frame, so one frame has to pass before the object is gone. I then request an update explicitly instead of assuming that destroying a child marks the parent, which I would have to check separately. The frame after the request must leave two renderers collected and near back at 2.

The third scenario combines `alwaysUpdate` with the pause. Flat has two parts and near starts at 2. With the World clock paused and one part switched off, three frames must leave near at 2, since the manager skips its pass. A forced pass then gives near 1 and leaves one collected renderer. Switching the part on again changes nothing for two more frames, and releasing the pause brings near back to 2. In the paused frames without a forced pass I assert only the order and not the list size, because the order is what the player sees and what the manager promises to leave alone. The pause is pushed and popped as a pair, as in the existing test, so no paused clock should carry over into later tests.

In the existing paused test I also check that element a holds two renderers after the forced pass. The layer and order of the hat show that the hat was added, and the count shows that the body sprite was not lost or duplicated along the way. All existing expectations keep their values. The only other needs are `<algorithm>` for the sort in the helper and a mention of collection in the opening comment.

@@ -1,9 +1,10 @@
 // Depth sorting: groups and layers, order along the camera's direction, retainZ against
 // flattened objects, the paused World clock and the forced pass, self, canvas and manual
-// sorters, and the exact quicksort.
+// sorters, which renderers an element collects as its parts change, and the exact quicksort.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
   static int Order(DepthSortingElement* e, int i = 0) {
     return e->GetComponentsInChildren<SpriteRenderer>()[static_cast<size_t>(i)]->sortingOrder();
   }
+  // The orders of an element's active renderers, from low to high: the numbers it takes up,
+  // whichever part has which.
+  static std::vector<int> Numbers(DepthSortingElement* e) {
+    std::vector<int> numbers;
+    for (auto* sr : e->GetComponentsInChildren<SpriteRenderer>()) numbers.push_back(sr->sortingOrder());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Goes by the children of the element, so unlike Order it also counts parts switched off.
+  static GameObject& Part(DepthSortingElement* e, int i) { return e->transform().GetChild(i)->gameObject(); }
   engine::FrameDriver driver;
 };
 
@@ -122,11 +133,73 @@
   // Kept uses up a single number for its five renderers and flat uses five, so the next free one
   // is 0 + 1 + 5 = 6.
   EXPECT_EQ(Order(near), 6);
+  // A renderer left out of kept would still show its default order 0, so the lists are checked too.
+  EXPECT_EQ(kept->renderers().size(), 5u);
+  EXPECT_EQ(flat->renderers().size(), 5u);
   // The parts started at z 50 to 52 and now share the element's plane. Their orders still reflect
   // the old offsets, so the depths must be read before the flattening.
   for (auto* sr : flat->GetComponentsInChildren<SpriteRenderer>()) EXPECT_FLOAT_EQ(sr->transform().position().z, 50);
   // With retainZ the last part keeps its place: 100 + 4 * 0.5.
   EXPECT_FLOAT_EQ(kept->GetComponentsInChildren<SpriteRenderer>()[4]->transform().position().z, 102);
+}
+
+TEST_F(DepthSorting, AlwaysUpdateNumbersTheActiveRenderersOfEachFrame) {
+  // A flattened element takes one number per renderer, so the order of near shows how many were
+  // collected behind it.
+  DepthSortingElement* flat = Element("flat", {0, 0, 50}, 3, false);
+  flat->alwaysUpdate = true;
+  DepthSortingElement* near = Element("near", {0, 0, 10});
+  driver.Step(0.016);
+  EXPECT_EQ(flat->renderers().size(), 3u);
+  EXPECT_EQ(Numbers(flat), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Order(near), 3);
+
+  GameObject& part = Part(flat, 1);
+  auto* hidden = part.GetComponent<SpriteRenderer>();
+  part.SetActive(false);
+  // A number that the sort would not produce here, so a write to the inactive renderer would show.
+  hidden->SetSortingOrder(77);
+  driver.Step(0.016);
+  EXPECT_EQ(flat->renderers().size(), 2u);
+  EXPECT_EQ(Numbers(flat), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Order(near), 2);
+  EXPECT_EQ(hidden->sortingOrder(), 77);
+
+  part.SetActive(true);
+  driver.Step(0.016);
+  EXPECT_EQ(flat->renderers().size(), 3u);
+  EXPECT_EQ(Numbers(flat), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Order(near), 3);
+}
+
+TEST_F(DepthSorting, ARendererAddedToAnExistingPartIsCollectedOnRequest) {
+  DepthSortingElement* flat = Element("flat", {0, 0, 50}, 2, false);
+  DepthSortingElement* near = Element("near", {0, 0, 10});
+  // Creating the socket marks the element; the first frames use that mark up.
+  GameObject* socket = GameObject::Create("socket", &flat->transform());
+  driver.Run(2, 0.016);
+  EXPECT_EQ(flat->renderers().size(), 2u);
+  EXPECT_EQ(Order(near), 2);
+
+  // The hierarchy stays the same, so nothing tells the element about the new renderer.
+  auto* late = socket->AddComponent<SpriteRenderer>();
+  driver.Run(2, 0.016);
+  EXPECT_EQ(late->sortingLayerName(), "Default");
+  EXPECT_EQ(Order(near), 2);
+  flat->RequestUpdate();
+  driver.Step(0.016);
+  EXPECT_EQ(flat->renderers().size(), 3u);
+  EXPECT_EQ(late->sortingLayerName(), "Elements");
+  EXPECT_EQ(Numbers(flat), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Order(near), 3);
+
+  // The socket goes at the end of the first frame; the request is for the frame after it.
+  engine::Destroy(socket);
+  driver.Step(0.016);
+  flat->RequestUpdate();
+  driver.Step(0.016);
+  EXPECT_EQ(flat->renderers().size(), 2u);
+  EXPECT_EQ(Order(near), 2);
 }
 
 TEST_F(DepthSorting, APausedWorldClockChangesNothingExceptAfterAForcedPass) {
@@ -157,6 +230,7 @@
   EXPECT_EQ(hat->sortingLayerName(), "Elements") << "the forced frame re-collects a marked element";
   // The new renderer shares its element's order, since Element sets retainZ by default.
   EXPECT_EQ(hat->sortingOrder(), 0);
+  EXPECT_EQ(a->renderers().size(), 2u) << "the first renderer and the hat, each once";
 
   // Back in front of b, which should give order 1. It stays at 0 until the clock runs again.
   a->transform().SetLocalPosition({0, 0, 10});
@@ -165,6 +239,31 @@
   ClockState::PopPause(ClockState::Clock::World);
   driver.Step(0.016);
   EXPECT_EQ(Order(a), 1);
+}
+
+TEST_F(DepthSorting, AlwaysUpdateStillWaitsForAPausedWorldClock) {
+  DepthSortingElement* flat = Element("flat", {0, 0, 50}, 2, false);
+  flat->alwaysUpdate = true;
+  DepthSortingElement* near = Element("near", {0, 0, 10});
+  driver.Step(0.016);
+  EXPECT_EQ(Order(near), 2);
+
+  ClockState::PushPause(ClockState::Clock::World);
+  Part(flat, 0).SetActive(false);
+  driver.Run(3, 0.016);
+  EXPECT_EQ(Order(near), 2) << "no numbering while paused";
+  DepthSortingManager::ForceUpdateOneTime();
+  driver.Step(0.016);
+  EXPECT_EQ(flat->renderers().size(), 1u);
+  EXPECT_EQ(Order(near), 1);
+
+  // The part is back, but its number is only given out once the clock runs again.
+  Part(flat, 0).SetActive(true);
+  driver.Run(2, 0.016);
+  EXPECT_EQ(Order(near), 1);
+  ClockState::PopPause(ClockState::Clock::World);
+  driver.Step(0.016);
+  EXPECT_EQ(Order(near), 2);
 }
 
 TEST_F(DepthSorting, GroupNoneIsNeverSortedAndDestroyedElementsLeave) {
